The popup timeline tests advance the clock by relative steps that add up, so changing one step moves every later check in the same test, and the reader has to sum the steps to learn when a check happens. Let those tests state each moment as seconds from the popup's opening, at the same moments as today.

Also cover what is missing: a verdict opened from the screening's callback, the back key during the screening and fever time popups, the failure popup's ring, still-hidden panel and close callback, and fever time's unchecked 4.75 s stop.

The timeline tests advance the clock with Run, which takes a duration. A check therefore happens at the sum of all the steps before it. The screening test shows the cost: its comment has to spell out that 0.75 + 0.1 + 0.5 + 1.6 gives 2.95 s before the reader can tell that the next check sits just short of the callback. The file's opening comment admits the same weakness, saying that changing one step shifts the checks that follow it.

That is more than a reading problem. Suppose someone shortens the first step of the screening test from 0.75 s to 0.7 s to look a little earlier. The check that the callback has not run moves from 2.95 s to 2.9 s, and the check that it has run moves from 3.05 s to 3.0 s, right on the boundary. The second one may then pass or fail depending on how the frame times round, although nobody touched it.

I want each test to name the moment it means. The fixture gets a RunTo method that takes seconds from the opening and steps frames until that moment. With it the callback checks read RunTo(2.95f) and RunTo(3.05f). Shortening the first step to 0.7 s then changes only the first check, because the later calls run as many frames as they still need.

RunTo keeps a whole number of frames and compares that count times kFrameTime with the target, instead of adding up a float. The frame time is a sixtieth of a second, so RunTo(0.75f) runs 45 frames and a following RunTo(0.85f) runs 6 more. The present steps of 0.75 s and 0.1 s run the same 45 and 6 frames. The small tolerance of 1e-4 keeps rounding in the product from adding an extra frame.

Every converted check has to stay on the frame where it is today, and the fever time test needs care here. It calls Frame() once before its first step, and its present comments such as 3.25 s and 5.75 s do not include that frame. RunTo therefore counts only the frames it runs itself. After the uncounted frame, RunTo(0.95f) runs 57 frames, exactly as Run(0.95f) does, and the later moments add up to the same counts as well. The comment on the method states this rule.

A moment that has already been reached would otherwise run nothing, and the checks after it would silently look at a later state than they claim. A wrongly ordered time is a mistake in the test, so RunTo expects the target to lie ahead of the clock and reports both times when it does not. Clamping quietly would hide the very kind of slip that absolute times are meant to expose.

I considered writing the moments with the popups' own constants, for example END_EFFECT_TIME minus a margin. The tests would then follow any change of those constants and would no longer notice that the screening calls back at a different time. The literal seconds pin the behaviour, and the screening test's comment also speaks of three seconds, so I keep literals.

With absolute times in place, a longer scenario becomes easy to write. PromotionPopup exists so that its opener can show the verdict on top when the callback runs, while the screening closes itself underneath. The new test opens PromotionSuccessPopup from the callback. It checks that there is no verdict at 2.95 s, that both popups are open at 3.05 s, and that at 5.55 s only the verdict is left.

The verdict's own timeline then has to count from its own opening at about three seconds. Its panel is expected 3.2 s later, so at about 6.2 s. The test finds the panel hidden at 6.1 s and visible at 6.35 s. The later margin is wider because a popup opened inside a frame can lose a frame or so to rounding at each stage. Finally the back key closes the verdict and its close callback runs once, which also shows that the screening's own closing underneath leaves the verdict as the key's target.

The two popups that close themselves are opened with Show and false, which means the back key has nothing to close. PopupManager documents that rule, and these popups depend on it: if a player could skip the screening, the callback and the verdict might be lost. One new test presses the key at 0.5 s, 1.5 s and 2.5 s of the screening and expects the popup to stay, the callback still at zero, and then exactly one call and a closed popup by 5.55 s. A second test does the same for fever time at 0.5 s, 2.5 s and 4.5 s, with the close callback running only at the end.

Each PressBack steps the scene by itself, and RunTo does not count that. Three presses move the real clock only a few frames ahead of the named time. After the press at 2.5 s the screening is still well short of three seconds, and the final checks come after the closing time in any case, so the uncounted frames cannot turn a result around.

The failure popup is checked today only at its opening and at 3.25 s. It is documented as following the same timeline as the good news, so I add the matching stops: the ring is active at 1.05 s and the panel is still hidden at 3.15 s. A failure panel that came up too early, say at two seconds, passes the present checks and fails the new one. I read the ring through popup->screenEffect02, so the check does not rest on the object's path. The confirm button also gains a close callback count, because a button that removed the popup without telling its opener would go unnoticed now.

The fever time test has a stop at 4.75 s whose comment says that the lettering is on its way out to the left, but nothing is checked there. I add that its x position is no longer right of 0 and has not yet reached -1000. Together with the existing check at 5.25 s this brackets the arrival on the left. I do not ask for a particular value in between, since that would tie the test to the tween's curve. In the screening test I also expect an empty sound list at 0.75 s, because the comment there says that the writing sound comes together with the stand-by group.

The existing checks all stay, and they run after the same number of frames as before. Three comments become false and need new wording: the opening comment about steps that add up, and the arithmetic before the callback check and before the panel check. The work stays within the tests, with no change to the popups or the shared support class, whose Run remains as it is for other tests.

@@ -2,8 +2,8 @@
  * Plays the promotion and fever time popups through on a clock that the tests advance by hand.
  * Each test opens a popup, runs the time to just before and just after an expected change, and
  * compares visibility, alpha, position and sounds on both sides. The sounds come from the
- * fixture's running list, which keeps earlier names, so later checks repeat them. The run times
- * add up from the opening, so changing one step shifts the checks that follow it.
+ * fixture's running list, which keeps earlier names, so later checks repeat them. RunTo takes its
+ * times from the opening, so a check can move or be added without shifting those that follow it.
  */
 #include "AnnouncementTestSupport.h"
 #include "engine/tween/TweenPosition.h"
@@ -22,6 +22,20 @@
 
 class PromotionPopupsTest : public AnnouncementTest
 {
+protected:
+    // Runs on, frame by frame, to this many seconds after the opening. Only the frames run here
+    // are counted: one that a test steps by itself (Frame, Tap, PressBack) comes on top.
+    void RunTo(float seconds)
+    {
+        // A moment that has passed would leave the checks after it looking at a later state.
+        EXPECT_GT(seconds, m_frames * engine::Harness::kFrameTime) << "the clock is already past this moment";
+        for (; m_frames * engine::Harness::kFrameTime < seconds - 1e-4f; ++m_frames)
+            Frame();
+    }
+
+private:
+    // Whole frames instead of a sum of frame times, so that no rounding builds up.
+    int m_frames = 0;
 };
 
 TEST_F(PromotionPopupsTest, TheScreeningStandsByThenCallsBackAtThreeSecondsAndClosesItselfAtFiveAndAHalf)
@@ -41,31 +55,90 @@
 
     // The checks at 0.75 s and 0.85 s bracket the moment when the stand-by group appears together
     // with the writing sound.
-    Run(0.75f);
+    RunTo(0.75f);
     EXPECT_FALSE(Shown(root + "/standByObj"));
-    Run(0.1f);
+    EXPECT_TRUE(Played().empty());
+    RunTo(0.85f);
     EXPECT_TRUE(Shown(root + "/standByObj"));
     EXPECT_FLOAT_EQ(popup->screenEffect01->Alpha(), 0.9f);
     EXPECT_EQ(Played(), Strings { "PenWriting" });
-    Run(0.5f);
+    RunTo(1.35f);
     EXPECT_GT(harness.Get<engine::UISprite>(root + "/standByObj/back")->Alpha(), 0.9f);
 
-    // 0.75 + 0.1 + 0.5 + 1.6 gives 2.95 s, just short of the callback. The next 0.1 s crosses
-    // three seconds.
-    Run(1.6f); // 2.95 s
+    // The callback comes at three seconds, the closing at five and a half.
+    RunTo(2.95f);
     EXPECT_EQ(called, 0);
-    Run(0.1f);
+    RunTo(3.05f);
     EXPECT_EQ(called, 1);
     EXPECT_FLOAT_EQ(popup->m_progressFill->FillAmount(), 1.0f);
-    Run(2.4f); // 5.45 s
+    RunTo(5.45f);
     EXPECT_TRUE(Popups().IsContainPopup<PromotionPopup>());
-    Run(0.1f);
+    RunTo(5.55f);
     EXPECT_FALSE(Popups().IsContainPopup<PromotionPopup>());
     // The popup must leave the scene as well as the manager's list.
     EXPECT_EQ(harness.Find(root), nullptr);
     // Still one: closing must not run the callback a second time.
     EXPECT_EQ(called, 1);
     EXPECT_EQ(Played(), (Strings { "PenWriting", "PopupClose" }));
+}
+
+TEST_F(PromotionPopupsTest, AVerdictOpenedByTheCallbackOutlivesTheScreeningUnderIt)
+{
+    const std::string panel = "UI Root/PromotionSuccessPopup(Clone)/popupGroup";
+    PromotionPopup* screening = Popups().Show<PromotionPopup>(false);
+    ASSERT_NE(screening, nullptr);
+    PromotionSuccessPopup* verdict = nullptr;
+    screening->Init(Text("ScreeningOfPromotion"),
+        [&]
+        {
+            verdict = Popups().Show<PromotionSuccessPopup>(true);
+            if (verdict)
+                verdict->Init("Promoted", "Now a ((Staff))", "Shirt and tie.", "Character_Grade03_{0}");
+        });
+    RunTo(2.95f);
+    EXPECT_EQ(verdict, nullptr);
+    RunTo(3.05f);
+    ASSERT_NE(verdict, nullptr);
+    EXPECT_TRUE(Popups().IsContainPopup<PromotionPopup>());
+    EXPECT_TRUE(Popups().IsContainPopup<PromotionSuccessPopup>());
+
+    // The screening closes itself on its own time and takes nothing with it.
+    RunTo(5.55f);
+    EXPECT_FALSE(Popups().IsContainPopup<PromotionPopup>());
+    EXPECT_TRUE(Popups().IsContainPopup<PromotionSuccessPopup>());
+
+    // The verdict's 3.2 s to its panel count from its own opening, so the panel comes at about
+    // 6.2 s here.
+    RunTo(6.1f);
+    EXPECT_FALSE(Shown(panel));
+    RunTo(6.35f);
+    EXPECT_TRUE(Shown(panel));
+
+    // The back key still belongs to the verdict after the popup under it has gone.
+    int closed = 0;
+    verdict->SetCloseCallback([&] { ++closed; });
+    harness.PressBack();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Popups().IsContainPopup<PromotionSuccessPopup>());
+}
+
+TEST_F(PromotionPopupsTest, TheScreeningIgnoresTheBackKeyAndStillCallsBackOnce)
+{
+    PromotionPopup* popup = Popups().Show<PromotionPopup>(false);
+    ASSERT_NE(popup, nullptr);
+    int called = 0;
+    popup->Init(Text("ScreeningOfPromotion"), [&] { ++called; });
+    // Before the stand-by group appears and twice while the bar fills.
+    for (const float moment : { 0.5f, 1.5f, 2.5f })
+    {
+        RunTo(moment);
+        harness.PressBack();
+        EXPECT_TRUE(Popups().IsContainPopup<PromotionPopup>()) << moment;
+        EXPECT_EQ(called, 0) << moment;
+    }
+    RunTo(5.55f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(Popups().IsContainPopup<PromotionPopup>());
 }
 
 TEST_F(PromotionPopupsTest, TheFigureTakesTurnsOfItsTwoFramesEveryFourTenthsFromTheSecondFrame)
@@ -107,13 +180,13 @@
     EXPECT_FALSE(popup->isSharing());
     EXPECT_TRUE(Played().empty());
 
-    Run(1.05f);
+    RunTo(1.05f);
     EXPECT_TRUE(Shown(root + "/screenEffect02"));
-    // 1.05 + 2.1 gives 3.15 s, with the panel still hidden. At 3.25 s the second effect has gone
-    // and the panel stands in its place.
-    Run(2.1f);
+    // At 3.15 s the panel is still hidden. At 3.25 s the second effect has gone and the panel
+    // stands in its place.
+    RunTo(3.15f);
     EXPECT_FALSE(Shown(root + "/popupGroup"));
-    Run(0.1f);
+    RunTo(3.25f);
     EXPECT_FALSE(Shown(root + "/screenEffect02"));
     EXPECT_TRUE(Shown(root + "/popupGroup"));
     EXPECT_FALSE(Shown(root + "/popupGroup/sharePopup"));
@@ -147,13 +220,22 @@
     // The tap must fail while the panel is hidden, or a player could close the popup before seeing
     // the news.
     EXPECT_FALSE(Tap(root + "/popupGroup/btnOk")); // not there yet
-    Run(3.25f);
+    // The same timeline as the good news: the ring after one second, the panel not before 3.15 s.
+    RunTo(1.05f);
+    EXPECT_TRUE(popup->screenEffect02->GetGameObject().ActiveInHierarchy());
+    RunTo(3.15f);
+    EXPECT_FALSE(Shown(root + "/popupGroup"));
+    RunTo(3.25f);
     EXPECT_TRUE(Shown(root + "/popupGroup"));
     // The opening sound came with Init, and the failure sound has joined it by the time the panel
     // is visible.
     EXPECT_EQ(Played(), (Strings { "PopupOpen", "PromotionFail" }));
     EXPECT_EQ(harness.LabelText(root + "/popupGroup/btnOk/label"), Text("Confirm"));
+    // The opener hears of the closing by the button, once.
+    int closed = 0;
+    popup->SetCloseCallback([&] { ++closed; });
     EXPECT_TRUE(Tap(root + "/popupGroup/btnOk"));
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Popups().IsContainPopup<PromotionFailPopup>());
 }
 
@@ -174,27 +256,48 @@
     EXPECT_EQ(popup->m_img->SpriteName(), Text("Img_FeverTimeText"));
     EXPECT_FALSE(popup->m_img->IsMissing());
     EXPECT_LE(popup->m_img->Width(), 700);
-    Run(0.95f);
+    RunTo(0.95f);
     EXPECT_FLOAT_EQ(img.GetTransform().LocalPosition().x, 0.0f);
     EXPECT_TRUE(Played().empty());
-    Run(0.1f);
+    RunTo(1.05f);
     EXPECT_EQ(Played(), Strings { "EmployerAppear" });
     EXPECT_TRUE(Shown(root + "/screenEffect02"));
     // The same sound is expected twice: once by about 1.05 s and again by about 1.95 s.
-    Run(0.9f);
+    RunTo(1.95f);
     EXPECT_EQ(Played(), (Strings { "EmployerAppear", "EmployerAppear" }));
-    Run(1.3f); // 3.25 s
+    RunTo(3.25f);
     EXPECT_EQ(sound->currSceneType(), eSceneType::StartMenu);
     EXPECT_FALSE(Shown(root + "/screenEffect01"));
     EXPECT_FALSE(Shown(root + "/screenEffect02"));
     EXPECT_FLOAT_EQ(popup->m_blackBack->Alpha(), 0.8f);
-    Run(1.5f); // 4.75 s: on its way out to the left
+    // On its way out to the left, but not yet at its end there.
+    RunTo(4.75f);
+    EXPECT_LE(img.GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_GT(img.GetTransform().LocalPosition().x, -1000.0f);
     // At 5.25 s the lettering has reached its end on the left but the popup is still open. The
     // close comes between here and 5.75 s.
-    Run(0.5f);
+    RunTo(5.25f);
     EXPECT_FLOAT_EQ(img.GetTransform().LocalPosition().x, -1000.0f);
     EXPECT_EQ(closed, 0);
-    Run(0.5f); // 5.75 s
+    RunTo(5.75f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Popups().IsContainPopup<FeverTimePopup>());
+}
+
+TEST_F(PromotionPopupsTest, FeverTimeIgnoresTheBackKeyAndStillClosesItselfOnce)
+{
+    FeverTimePopup* popup = Popups().Show<FeverTimePopup>(false);
+    ASSERT_NE(popup, nullptr);
+    int closed = 0;
+    popup->SetCloseCallback([&] { ++closed; });
+    for (const float moment : { 0.5f, 2.5f, 4.5f })
+    {
+        RunTo(moment);
+        harness.PressBack();
+        EXPECT_TRUE(Popups().IsContainPopup<FeverTimePopup>()) << moment;
+        EXPECT_EQ(closed, 0) << moment;
+    }
+    RunTo(5.75f);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Popups().IsContainPopup<FeverTimePopup>());
 }
